Withdrawing queued main-thread calls goes wrong when a withdrawn procedure holds the last reference to an object that uses the queue while it is destroyed. If that object's destructor withdraws calls of its own, the withdrawal can raise a list index error and leave matching calls queued. If the destructor waits for a thread that is queueing a call, both hang. Withdrawn calls should be freed only once the queue is available again, so that such destructors work normally. Calls still pending at module end should be freed the same way. Running order and freeing order must stay as they are.

The queue is a TThreadList of raw TRecord pointers, and TQueueLock holds its list for a scope. Withdraw takes that lock, walks the list by index from the end, and for each match calls List.Delete(I) and then delete Record. The delete happens while the lock is held and while the loop still depends on I. The same pattern appears in FinalizeMainThreadQueue, which deletes every record inside a TQueueLock scope.

Deleting a record is not a neutral operation. A record holds a TThreadMethod and a TProc, and a TProc can be a closure that captures anything, including a shared pointer that is the last reference to an object. When the record dies, that object's destructor runs, and it is arbitrary code. This module invites objects to withdraw their pending calls before they die, as the file watcher does with UnsubscribeOwner(this), so a destructor that calls back into this module is a normal case.

The lock does not stop such a call from the same thread, because TThreadList uses a recursive mutex. The nested Withdraw therefore enters and shortens the list under the outer loop. When it returns, the outer loop decrements I and calls List.Get(I) with an index computed for the longer list.

Take three queued calls: position 0 has owner B, and positions 1 and 2 have owner A. The procedure at position 2 holds the last reference to an object whose destructor calls UnsubscribeOwner(B). UnsubscribeOwner(A) starts with I = 2, removes that record from the list and deletes it. The nested call then removes the record at position 0, so one record is left. The outer loop continues with I = 1, while the only valid index is 0, and List.Get(1) raises EListError. The remaining call of owner A stays queued, although the caller asked for it to be withdrawn, and it would still run at the next drain. If the outer call itself came from a destructor, the exception would probably end the program.

The second failure needs two threads. Suppose the captured object owns a worker thread and its destructor waits for that worker to end. If the worker is about to queue a call, Submit blocks in TQueueLock, because the withdrawing thread holds the lock. The withdrawing thread waits for the worker, the worker waits for the lock, and neither moves again. The recursive mutex does not help here, since the second thread is a different one.

Both failures have the same cause: foreign destructors run inside the critical section. So the rule I want is that the lock covers only moving records in and out of the queue, and a record that has left the queue is run or freed after the lock is released. Drain already follows this rule for running, since TakeFirst returns the record and its lock is gone before the call runs. Withdrawal and module end have to follow it too.

A smaller repair would be to collect the matching pointers from the TList into a local container and delete them after the TQueueLock scope. I decide against it because ownership would still switch between unique_ptr, void pointers in the list and a temporary container. Growing that container under the lock can also throw halfway, after some records have left the list and before anything owns them. Restarting the index loop after each delete would cure the index error, but it would leave the hang.

Instead I replace the pointer list with a small class, TCallQueue, that owns a std::list of TRecordPtr and a std::mutex. A linked list suits this job because splice moves a node between lists without allocating. Put builds its one-node list before locking and only splices it in under the lock. TakeMatching splices each matching node into a local list and returns that list, so there is no failure point in the middle. Taking the first record also becomes a constant-time step, whereas List().Delete(0) probably shifts every record behind it.

A plain mutex is enough, and I prefer it to a recursive one. Under the lock the only outside code is the predicate, and the two predicates compare either the method's code or the owner pointer, so nothing re-enters. If someone later runs foreign code under the lock, a recursive mutex would hide the mistake until the list is damaged. The class comment states the rule so that it survives further changes.

The freeing order needs care, because the old loops delete the last queued record first. TakeMatching walks from the oldest record to the newest and splices each match to the front of the result, so the result is newest first. FreeRecords then pops from the front explicitly, rather than relying on the order in which a list destroys its nodes. Records that do not match keep their relative order, so calls still run first in, first out.

With the new lines the same three calls come out right. TakeMatching returns the record from position 2 followed by the one from position 1, the queue holds only the record of owner B, and the lock is released. FreeRecords destroys the first of the two, and its captured object calls UnsubscribeOwner(B), which locks normally, takes that record out and frees it. Control returns to the outer FreeRecords, which frees the second record of owner A. The queue is empty and nothing is raised. In the two-thread case the worker gets the lock in Put, queues its call and can end.

One difference remains for concurrent withdrawals. Today a second thread that withdraws calls waits until the first has also destroyed its records. With the new lines it can return while the first thread is still destroying captures. The promise that matters still holds, because a record is out of the queue before TakeMatching returns and no drain can find it there. I see no caller that relies on the old waiting.

In Submit, a call without a queue is still dropped, and each queued call still makes its own ForceQueue request. Merging those requests is tempting, but a queued call may process the main thread's calls itself, and then the separate requests let the later calls run. A request whose call was withdrawn just finds no record and returns. At module end GQueue is already null when records are freed, so a capture that queues or withdraws there does nothing, as before. Nothing in the file uses TList or TThreadList afterwards, so the System.Classes.h include goes too.

A test should queue the three calls above, with a shared pointer whose destructor withdraws owner B, then call UnsubscribeOwner(A) and check that nothing is raised and that no call runs at the next CheckSynchronize. A second test can withdraw a procedure whose captured object starts a thread that queues a call and waits for it to end, and then check that this call runs. A third should record the destruction order of several withdrawn captures and expect the last queued first, with the same expectation for FinalizeMainThreadQueue. The existing checks for an empty method and for a nullptr owner cover the predicates, which stay as they are.

@@ -4,35 +4,69 @@
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "OXC/Base/OXC.Threading.h"
-#include "platform/rtl/System.Classes.h"
 
 namespace {
 
 using TRecord = TOXCMainThread::TSynchronizeRecord;
 using TRecordPtr = std::unique_ptr<TRecord>;
+using TRecordList = std::list<TRecordPtr>;
 
-// The queue of records waiting for the drain; nil before module start and after module end.
-std::atomic<TThreadList*> GQueue{nullptr};
+// The records waiting for the drain, oldest first. The lock covers only moving records in and
+// out: a record that leaves the queue is run or freed by the caller after the lock is released,
+// since the captures of a procedure may use this module, or wait for a thread that does, while
+// they are destroyed.
+class TCallQueue {
+ public:
+  void Put(TRecordPtr Record) {
+    TRecordList Added;
+    Added.push_back(std::move(Record));
+    std::lock_guard<std::mutex> Lock(FLock);
+    FRecords.splice(FRecords.end(), Added);
+  }
+
+  // The oldest record, or nil when none waits.
+  TRecordPtr TakeFirst() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (FRecords.empty()) return nullptr;
+    TRecordPtr First = std::move(FRecords.front());
+    FRecords.pop_front();
+    return First;
+  }
+
+  // Takes out every matching record, newest first; the others keep their order.
+  template <class Pred>
+  TRecordList TakeMatching(Pred Matches) {
+    TRecordList Taken;
+    std::lock_guard<std::mutex> Lock(FLock);
+    for (auto It = FRecords.begin(); It != FRecords.end();) {
+      const auto Current = It++;
+      if (Matches(**Current)) Taken.splice(Taken.begin(), FRecords, Current);
+    }
+    return Taken;
+  }
+
+ private:
+  std::mutex FLock;
+  TRecordList FRecords;
+};
+
+// The queue in use; nil before module start and after module end.
+std::atomic<TCallQueue*> GQueue{nullptr};
 // The drain routine as the one method that every drain request queues, so that module end can
 // withdraw the requests still waiting in the platform's queue.
 TThreadMethod GDrain;
 
-// The list of the queue, held for a scope.
-class TQueueLock {
- public:
-  explicit TQueueLock(TThreadList& Queue) : FQueue(Queue), FList(*Queue.LockList()) {}
-  ~TQueueLock() { FQueue.UnlockList(); }
-  TQueueLock(const TQueueLock&) = delete;
-  TQueueLock& operator=(const TQueueLock&) = delete;
-  TList& List() const noexcept { return FList; }
-
- private:
-  TThreadList& FQueue;
-  TList& FList;
-};
+// Frees records taken out of the queue, front to back, without running them.
+void FreeRecords(TRecordList Records) noexcept {
+  while (!Records.empty())
+    Records.pop_front();
+}
 
 // An exception of a queued or waited-for call goes to the log under "App"; logging must never
 // raise into the queue.
@@ -53,20 +87,12 @@
   }
 }
 
-TRecordPtr TakeFirst(TThreadList& Queue) {
-  TQueueLock Lock(Queue);
-  if (Lock.List().Count() == 0) return nullptr;
-  TRecordPtr First(static_cast<TRecord*>(Lock.List().Get(0)));
-  Lock.List().Delete(0);
-  return First;
-}
-
-// Runs every queued call, outside the list lock; calls queued meanwhile are run by the same drain.
+// Runs every queued call, outside the queue's lock; calls queued meanwhile are run by the same drain.
 void Drain() {
   for (;;) {
-    TThreadList* Queue = GQueue.load();
+    TCallQueue* Queue = GQueue.load();
     if (!Queue) return;
-    TRecordPtr Record = TakeFirst(*Queue);
+    TRecordPtr Record = Queue->TakeFirst();
     if (!Record) return;
     RunRecord(std::move(Record));
   }
@@ -74,13 +100,9 @@
 
 void Submit(TRecordPtr Record, Boolean Wait) {
   if (!Wait) {
-    TThreadList* Queue = GQueue.load();
+    TCallQueue* Queue = GQueue.load();
     if (!Queue) return;  // no queue (outside the module's life): dropped like calls left at its end
-    {
-      TQueueLock Lock(*Queue);
-      Lock.List().Add(Record.get());
-      Record.release();
-    }
+    Queue->Put(std::move(Record));
     // Forced even on the main thread: an asynchronous call never runs inside its caller.
     TThread::ForceQueue(nullptr, GDrain);
     return;
@@ -96,16 +118,9 @@
 
 template <class Pred>
 void Withdraw(Pred Matches) {
-  TThreadList* Queue = GQueue.load();
+  TCallQueue* Queue = GQueue.load();
   if (!Queue) return;
-  TQueueLock Lock(*Queue);
-  TList& List = Lock.List();
-  for (Integer I = List.Count() - 1; I >= 0; --I) {
-    auto* Record = static_cast<TRecord*>(List.Get(I));
-    if (!Matches(*Record)) continue;
-    List.Delete(I);
-    delete Record;
-  }
+  FreeRecords(Queue->TakeMatching(Matches));
 }
 
 }  // namespace
@@ -143,19 +158,14 @@
 void InitializeMainThreadQueue() {
   if (GQueue.load()) return;
   GDrain = TThreadMethod([] { Drain(); });
-  GQueue = CreateObject<TThreadList>();
+  GQueue = new TCallQueue;
 }
 
 void FinalizeMainThreadQueue() {
-  TThreadList* Queue = GQueue.exchange(nullptr);
+  TCallQueue* Queue = GQueue.exchange(nullptr);
   if (!Queue) return;
   TThread::RemoveQueuedEvents(GDrain);
-  {
-    TQueueLock Lock(*Queue);
-    TList& List = Lock.List();
-    for (Integer I = List.Count() - 1; I >= 0; --I)
-      delete static_cast<TRecord*>(List.Get(I));
-    List.Clear();
-  }
-  Queue->Free();
+  // The pending calls go as withdrawn ones do: outside the lock, the last queued first.
+  FreeRecords(Queue->TakeMatching([](const TRecord&) { return true; }));
+  delete Queue;
 }
